When a menu request interrupts the title screen's fade-in, the half-visible title jumps to full brightness before it fades out, which shows as a flash. The fade-out should start from the brightness the title has reached, and keep its usual length and look after a normal choice.

`FadeOut` counts `k` down from `kFadeFrames - 1` and sets `kFadeStep * k`, so with 16 frames and a step of 17 its first frame always has opacity 255. That is right after a choice, because `SetPlain` has already put the sprites in their plain, fully visible state. But `FadeIn` sits in the same `try` as `Menu`, and the comment there says that a menu request during the fade-in also ends in the fade-out. In that case the sprites are still partly transparent, and nothing tells `FadeOut` so.

`Title` only changes its sprites' opacity through `SetOpacity` and `SetPlain`, so I record the current opacity in those two methods and let `FadeOut` scale down from it. I could instead start the countdown at the step where the fade-in stopped, but then the fade-out would have fewer frames after an early request. Scaling keeps it at 16 frames whenever it runs to the end, so the pace of leaving the title does not depend on when the request comes. Passing the opacity in from `TitleScreen` would make the caller track something that `Title` already knows.

Suppose the request arrives while the opacity is 51. Today the fade-out sets 255, 238, 221 and so on, a jump of 204 on its first frame. With the scaling it sets 51, 47, 44 and so on down to 0. After a normal choice the start is 255, and `255 * k / 15` is exactly `17 * k`, so the sequence is the same as today. The integer division always gives 0 on the last frame.

If the request arrives at opacity 0, the title stays invisible for the 16 frames, which I accept in exchange for the constant length. The frame that was interrupted may not have been drawn, so the start can probably differ from the screen by one fade-in step, which is too little to notice. A test should throw a `ScriptException` partway through the fade-in and check that the sprites' opacity never rises afterwards and that 16 frames still run. It should also pin the sequence from 255 to 0 after a choice. The comment in `TitleScreen` says the title fades out as after a choice, so it has to change too.

@@ -53,6 +53,7 @@
 constexpr int kConfigColumn = 256;
 constexpr int kFadeFrames = 16;
 constexpr uint32_t kFadeStep = 17;
+constexpr uint32_t kFullOpacity = kFadeStep * (kFadeFrames - 1);  // 255
 
 // A menu request that ended the title: a load gives the pending slot, the others the title
 // again.
@@ -79,13 +80,16 @@
     }
   }
 
-  // Every sprite at one opacity (flags 0x10), or plain (flags 0).
+  // Every sprite at one opacity (flags 0x10), or plain (flags 0), which counts as full
+  // opacity. Both keep the opacity for FadeOut.
   void SetOpacity(uint32_t opacity) {
+    opacity_ = opacity;
     const DibBlendParams blend = OpacityBlend(opacity);
     background_->SetBlend(&blend, 1);
     for (SurfaceLayerNode* b : buttons_) b->SetBlend(&blend, 1);
   }
   void SetPlain() {
+    opacity_ = kFullOpacity;
     background_->SetBlend(nullptr, 1);
     for (SurfaceLayerNode* b : buttons_) b->SetBlend(nullptr, 1);
   }
@@ -97,9 +101,12 @@
     }
     SetPlain();
   }
+  // From the opacity reached (full after a choice, less when a request cut the fade-in short)
+  // down to 0, always over kFadeFrames frames.
   void FadeOut() {
+    const uint32_t start = opacity_;
     for (int k = kFadeFrames - 1; k >= 0; --k) {
-      SetOpacity(kFadeStep * k);
+      SetOpacity(start * k / (kFadeFrames - 1));
       RunWaitFrame();
     }
   }
@@ -158,6 +165,7 @@
  private:
   ScreenParts parts_;
   DibImage* sheet_ = nullptr;
+  uint32_t opacity_ = 0;  // of every sprite; they are made transparent
   SurfaceLayerNode* background_ = nullptr;
   SurfaceLayerNode* buttons_[kButtonCount] = {};
   RECT hits_[kButtonCount] = {};
@@ -184,7 +192,7 @@
   Title title;
   int result = -1;
   // A menu request during the fade-in, the menu or anything opened from it ends the menu; the
-  // title then fades out as after a choice.
+  // title then fades out from the opacity it has reached, in as many frames as after a choice.
   try {
     title.FadeIn();
     result = title.Menu();
